In a Wayland session every program is watched inside the compositor's output window, which outlives the programs. A `ProgramUnderTest` nevertheless takes any damage report on the connection for its own program's drawing, leaves its damage object behind on that window, and captures the whole window each time, even once it knows where the client area is.

A program should answer only to reports of its own damage and capture just the client area once that has been located. It should also leave no damage object on the watched output when it ends. Tests then wait on the right program, and the program is held still for less time. The frames found must stay the same.

The file watches a program through the X Damage extension. The constructor creates one damage object on `window_`, `AwaitDrawing` waits for a report, holds the program still with `process_.Pause()`, captures the window and identifies the frame. On X11 that window belongs to the program. In a Wayland session `window_` is `compositorOutput`, a window that exists before the program starts and stays after it ends. Two assumptions in the code hold for the first case and fail for the second.

The first assumption is that a damage event on the connection belongs to this program. The loop in `AwaitDrawing` takes every pending event and sets `drawn` as soon as `event.type == damageNotify_`. It never looks at which damage object the event names. The destructor only kills the process, so the damage object made for the compositor's window stays on the server for as long as the connection and that window exist.

A short example shows the effect. Suppose two programs have already run and ended in the same output, and a third is now being watched. Each of the first two has left a damage object on the window. These objects use `XDamageReportNonEmpty`, so each can send one more report when the output changes again. When the third program waits, either of those reports makes `AwaitDrawing` return true: it pauses the third program, captures and identifies, although nothing arrived for that program's own object. With the new code those two reports do not count, and only a report that names the third program's `damage_` ends the wait.

The second assumption is that the window and the client area are about the same size. `CaptureWindow` always reads the whole window, and `offset_` then tells `Identify` where to look inside it. Take an output of 1280 by 1024 with the client area at offset (100, 60). Today every capture transfers and converts 1,310,720 pixels, while the frame comparison concerns 799 by 598 of them, which is 477,802. The program is stopped during this, so the extra pixels lengthen the pause that every drawing costs.

For the reports, simply comparing the id inside the existing loop is not enough. That loop takes every event off the queue, so a program would throw away a report meant for another program that is still running. Under `XDamageReportNonEmpty` this is serious: the other object sends nothing more until its damage is subtracted, and its owner would wait until its deadline. Today the owner can still be woken by somebody else's report, and strict matching removes that accident. So I leave foreign reports in the queue.

`XCheckIfEvent` with a predicate does exactly that. The predicate accepts every event that is not a damage report, so unrelated events are still taken off the queue as they are now, and it accepts a damage report only if it names the program's own object. I call `XPending` first, so that, if the queue is empty, the output is flushed and whatever has arrived is read before the queue is searched, as the present loop does. The `poll` with `kWakeInterval` stays as it is. A foreign report that stays queued does not make it spin, because `poll` looks at the socket and not at Xlib's queue.

A report of a program that has already ended may stay in the queue for good. That is cheap, because an object that nobody subtracts from any more sends at most one. I prefer this to clearing the queue in the constructor, which could discard a report that a second running program still needs.

The damage object itself has to go when the program goes, but only where the window outlives it. A window of the program's own takes its damage object with it when the server destroys it. The destructor therefore calls `XDamageDestroy` only if `window_` is the watched `compositorOutput`. I check this before touching `server_`, so on X11 the destructor behaves as it does today, even where a test has ended the X server under the program. The request is not flushed there, because a destructor should not depend on the connection still being alive; it goes out with the next use of the connection. If the compositor has already gone, the request fails with an X error, which the handler installed by the constructor ignores.

For the capture, I split the region from the act of reading it. `CaptureOf` takes an area in window coordinates, `WholeOf` gives the full window and `ClientAreaAt` gives the client area at a known offset. Until `offset_` is known the whole window is still needed, because `Locate` has to search it. The wait for a lingering earlier window in `StartWithPointerAside` also searches, so it keeps using the whole output through `WholeCaptureOf`.

Once the capture is the client area itself, its coordinates start at the client area's corner, and everything that refers to them must follow. `Identify` has to be given `ClientOffset{}` instead of `*offset_`, both in `AwaitDrawing` and in `FrameShownNow`. In `AwaitDrawing` the first successful location is a special case: that capture was still taken of the whole window, so it is identified at the offset just found. Testing `offset_` after `CaptureWindow` but before `Locate` keeps the two cases apart.

The box that leaves out the compositor's pointer has to move too. With the client area at (100, 60) and the pointer at (110, 70) in the output, the present box runs from 70 to 150 across and from 30 to 110 down. In the smaller capture it must run from -30 to 50 in both directions. The output pixel (120, 80) is covered in the first system, and its counterpart (20, 20) is covered in the second, so the same pixels are left out of the comparison.

With the pointer at (0, 0), where it is parked before a program starts, the present code still attaches a box from -40 to 40. Relative to the client area this becomes -140 to -60 across and -100 to -20 down, which touches no captured pixel. In that case I attach no box at all, so the capture is compared like one without a pointer. The result cannot differ, because a box outside the picture contains none of its pixels.

If the client area cannot be read, for example because the window is gone, `XGetImage` returns null and the capture is empty. `Identify` already receives empty captures today when `offset_` is known and the window cannot be read, so this is not a new input for it. I still have to check that `Identify` needs nothing from the surroundings of the client area, but that is probably so, since it is documented to test only whether a frame fills the client area at the given offset.

Some things deliberately stay out. The compositor can still redraw a part of its output outside the client area, and that still wakes `AwaitDrawing`, because the program's own damage object covers the whole window. Tests should pin down that a second program started in the same Wayland session shows its frames as the first one does, that two programs running at once on one server can both be waited on, and that frames are still recognised with the pointer over the picture. On X11 the existing frame, keyboard and mouse tests should pass unchanged.

@@ -22,6 +22,7 @@
 constexpr long kCloseSourceApplication = 1;  // _NET_CLOSE_WINDOW sent on behalf of a user's action
 
 // A Wayland session's compositor window, watched instead of one found by caption; 0 on X11.
+// It outlives the programs shown in it, and is larger than their client area.
 Window compositorOutput = None;
 
 // Windows come and go while the tree is walked; a request on a vanished one is not a test failure.
@@ -93,7 +94,40 @@
     XFlush(display);
 }
 
-Capture CaptureOf(Display* display, Window window, const ScreenColours& screen);
+// A part of a window, in the window's own coordinates.
+struct WindowArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// All of `window`; nothing if there is no such window (any more).
+std::optional<WindowArea> WholeOf(Display* display, Window window) {
+    if (window == None) return std::nullopt;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    return WindowArea{0, 0, attributes.width, attributes.height};
+}
+
+// The client area in a window where it starts at `offset`.
+WindowArea ClientAreaAt(ClientOffset offset) { return {offset.x, offset.y, kClientWidth, kClientHeight}; }
+
+// `area` of `window` as it is on the screen now, in the screen's colours; empty if it cannot be read.
+Capture CaptureOf(Display* display, Window window, const WindowArea& area, const ScreenColours& screen) {
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    Capture capture = screen.ToColours(display, image);
+    XDestroyImage(image);
+    return capture;
+}
+
+// The same of the whole window, for when it is not known yet where the client area is.
+Capture WholeCaptureOf(Display* display, Window window, const ScreenColours& screen) {
+    const std::optional<WindowArea> whole = WholeOf(display, window);
+    return whole ? CaptureOf(display, window, *whole, screen) : Capture{};
+}
 
 // A window that opens under the pointer would get a pointer move, and with it a new pace.
 ChildProcess StartWithPointerAside(const XServer& server, const FrameCatalog& frames,
@@ -104,23 +138,56 @@
     constexpr std::chrono::milliseconds kLingering{2000};
     const auto gone = std::chrono::steady_clock::now() + kLingering;
     while (compositorOutput != None && std::chrono::steady_clock::now() < gone &&
-           frames.Locate(CaptureOf(server.Connection(), compositorOutput, frames.Screen())).has_value())
+           frames.Locate(WholeCaptureOf(server.Connection(), compositorOutput, frames.Screen())).has_value())
         std::this_thread::sleep_for(kPollInterval);
     return ChildProcess::Start(command, server.Name(), /*quiet=*/false, yielding);
 }
 
-// The whole of `window` as it is on the screen now, in the screen's colours; empty if it cannot be read.
-Capture CaptureOf(Display* display, Window window, const ScreenColours& screen) {
-    Capture capture;
-    if (window == None) return capture;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return capture;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return capture;
-    capture = screen.ToColours(display, image);
-    XDestroyImage(image);
-    return capture;
+// What the compositor's pointer may cover in a capture of `area` of `window`, in the capture's own
+// coordinates; nothing if it stays clear of the area. The compositor draws its pointer into the
+// picture, where X draws its own beside it: on X11 nothing is ever covered.
+std::optional<CoveredBox> PointerSpriteIn(Display* display, Window window, const WindowArea& area) {
+    if (compositorOutput == None) return std::nullopt;
+    Window root = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int buttons = 0;
+    if (XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons) == 0) return std::nullopt;
+    x -= area.x;
+    y -= area.y;
+    const CoveredBox sprite{x - kPointerSpriteReach, y - kPointerSpriteReach, x + kPointerSpriteReach,
+                            y + kPointerSpriteReach};
+    if (sprite.right <= 0 || sprite.bottom <= 0 || sprite.left >= area.width || sprite.top >= area.height)
+        return std::nullopt;
+    return sprite;
+}
+
+// The reports of one damage object: the event type they come as, and the object they name.
+struct DrawingReports {
+    int type = 0;
+    Damage damage = None;
+};
+
+// For XCheckIfEvent: true for every event but a report of some other damage object.
+Bool NotForAnother(Display* /*display*/, XEvent* event, XPointer argument) {
+    const auto* own = reinterpret_cast<const DrawingReports*>(argument);
+    if (event->type != own->type) return True;
+    return reinterpret_cast<const XDamageNotifyEvent*>(event)->damage == own->damage ? True : False;
+}
+
+// Takes the events that have arrived; true if one of them is among `own`. Reports of other damage
+// objects stay in the queue: a program running beside this one gets no second one until it has seen them.
+bool TakeReports(Display* display, DrawingReports own) {
+    bool drawn = false;
+    XEvent event;
+    XPending(display);  // sends what is waiting and reads what has arrived
+    while (XCheckIfEvent(display, &event, NotForAnother, reinterpret_cast<XPointer>(&own)) != False) {
+        if (event.type == own.type) drawn = true;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -149,11 +216,18 @@
         window_ = compositorOutput != None ? compositorOutput : FindByCaption(display);
         if (window_ == None) std::this_thread::sleep_for(kPollInterval);
     }
+    // One report at a time: the next comes only after AwaitDrawing has subtracted the damage.
     if (window_ != None) damage_ = XDamageCreate(display, window_, XDamageReportNonEmpty);
     XFlush(display);
 }
 
-ProgramUnderTest::~ProgramUnderTest() { process_.Kill(/*gracefully=*/false); }
+ProgramUnderTest::~ProgramUnderTest() {
+    process_.Kill(/*gracefully=*/false);
+    // A window of the program's own takes its damage object with it; the compositor's output stays.
+    if (damage_ == None || window_ != compositorOutput) return;
+    Display* display = server_.Connection();
+    if (display != nullptr) XDamageDestroy(display, damage_);  // sent with the connection's next use
+}
 
 std::string ProgramUnderTest::WmName() const {
     return TextProperty(server_.Connection(), window_, XA_WM_NAME, AnyPropertyType);
@@ -207,32 +281,19 @@
 
 Capture ProgramUnderTest::CaptureWindow() const {
     Display* display = server_.Connection();
-    Capture capture = CaptureOf(display, window_, frames_.Screen());
-    if (capture.pixels.empty()) return capture;
-    // The compositor draws its pointer into the picture, where X draws its own beside it.
-    Window root = None;
-    Window child = None;
-    int rootX = 0;
-    int rootY = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int buttons = 0;
-    if (compositorOutput != None && XQueryPointer(display, window_, &root, &child, &rootX, &rootY, &x, &y, &buttons) != 0)
-        capture.covered = CoveredBox{x - kPointerSpriteReach, y - kPointerSpriteReach, x + kPointerSpriteReach,
-                                      y + kPointerSpriteReach};
+    // Just the client area once it is found, so that the program is not held longer than needed.
+    const std::optional<WindowArea> area =
+        offset_ ? std::optional<WindowArea>(ClientAreaAt(*offset_)) : WholeOf(display, window_);
+    if (!area) return {};
+    Capture capture = CaptureOf(display, window_, *area, frames_.Screen());
+    if (!capture.pixels.empty()) capture.covered = PointerSpriteIn(display, window_, *area);
     return capture;
 }
 
 bool ProgramUnderTest::AwaitDrawing(Deadline deadline) {
     Display* display = server_.Connection();
-    bool drawn = false;
-    while (!drawn) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageNotify_) drawn = true;
-        }
-        if (drawn) break;
+    const DrawingReports own{damageNotify_, damage_};
+    while (!TakeReports(display, own)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -243,15 +304,19 @@
     process_.Pause();
     XDamageSubtract(display, damage_, None, None);
     const Capture capture = CaptureWindow();
-    if (!offset_ && !capture.pixels.empty()) offset_ = frames_.Locate(capture);
-    shownFrame_ = offset_ ? frames_.Identify(capture, *offset_) : std::nullopt;
+    if (offset_) {
+        shownFrame_ = frames_.Identify(capture, ClientOffset{});  // the capture is the client area itself
+    } else {
+        if (!capture.pixels.empty()) offset_ = frames_.Locate(capture);
+        shownFrame_ = offset_ ? frames_.Identify(capture, *offset_) : std::nullopt;
+    }
     process_.Resume();  // only now: until this returns, the test does not wait on the connection
     return true;
 }
 
 std::optional<int> ProgramUnderTest::FrameShownNow() const {
     if (!offset_) return std::nullopt;
-    return frames_.Identify(CaptureWindow(), *offset_);
+    return frames_.Identify(CaptureWindow(), ClientOffset{});  // the capture is the client area itself
 }
 
 std::optional<int> ProgramUnderTest::WaitForFrame(const std::function<bool(int)>& wanted,
